While an Outbox file is being sent, its producer may put a new version under the same name. Once the server accepts the mail, whatever is at that name is deleted, so the new version is lost without having gone out. Likewise, a file replaced just before its send can go to the address read from the previous version.

A version that arrives during the send should stay and go out at a later poll, and the status line should say that it is waiting. A file replaced before its send should wait for the next pass. Unchanged files are still sent and removed.

The trouble is in what happens after a successful send. When `code` is 0, `SendFile` writes the sent line to the exchange log and calls `unlink` on `fullName`. That call removes whatever carries the name at that moment. Nothing checks that it is still the file whose content the server has just accepted.

The gap between reading and removing can be long. `Send` keeps the event loop running while it waits for the server, and a large attachment or a slow server can stretch that wait to a minute or more. A producer that writes its next file under a fixed name has plenty of time to do so. Its new file is then deleted, and the log shows one ordinary sent line.

Take an `order.txt` of 1200 bytes with inode 51. While it is on its way, the producer renames a new 3400-byte file with inode 77 over it. Under the present lines `Send` returns 0, `unlink` succeeds on inode 77, and the status says "Files are Sent". The 3400 bytes never leave the machine, and nothing reports the loss.

With the new lines, `SendFile` notes device, inode, size and modification time at its start. After the send it looks at the name again, finds inode 77 instead of 51, and leaves the file alone. The log still has its sent line for the 1200-byte version, because that one did go. The status line says that a newer version waits for the next poll.

There is a smaller hole of the same kind before the send. In `OutboxPass` the recipient is read from the file, and then the SMTP password may be taken, which can run a command. If the file is replaced in that interval, the content of the new version goes to the recipient of the old one. That sends mail to the wrong address, so I want it covered by the same mechanism.

For that, `OutboxPass` notes the version just before `outbox_.Look` and compares it right before the progress call. If the file names a@example.org when its recipient is read and its replacement names b@example.org, today the replacement goes to a@example.org. With the check the loop goes on to the next file, and the next pass reads the recipient anew. Noting the version before the look, not after it, leaves no moment between the two in which a change could slip by.

`SendFile` is a declared member that takes the file name and the recipient, and I want to leave that declaration alone. So it notes a version of its own as its first step instead of receiving the caller's. Only the progress call lies between the caller's check and its own note, so the uncovered interval is very short. Everything `SendFile` reads afterwards, from the Message-ID to the attachment, comes after its own note.

I also compare once more after the log facts are taken and before "Sending..." is shown. The facts include a digest, so a big file takes time there, and a Message-ID made from one version should not travel with the content of another. Returning true at that point lets the pass go on with the next file, and nothing has been sent or logged for this one.

The comparison needs some thought about which fields count. A file moved into place has another inode, and a file written in place has another size or modification time, which I compare down to the nanosecond. I leave out the status change time on purpose. A `chmod` or an extra hard link changes it without changing the content, and it would make the same mail go out a second time.

If the name no longer exists, nothing should change. `Replaced` answers false for a missing file, so after a send the `unlink` fails with `ENOENT`, which still counts as removed. Something that is not a regular file, such as a folder now carrying the name, also answers false. The outbox lists plain files, so no later pass would pick up a folder, and calling it a waiting version would hide the problem. `unlink` is tried as before, and its failure is reported with the same "Cannot delete sent file" text.

I considered moving the sent file aside under a hidden name, checking it there and then deleting it. That would also close the short interval between the last look and the `unlink`. But a program killed between those steps could leave an unsent new version under a name the outbox does not list, which is a quieter loss than the one I am fixing. Comparing and then deleting shrinks the window from the whole send to two consecutive system calls, and it adds no new state on disk.

If a change falls between the note and the moment `Send` reads the attachment, the new content may go out and the file still counts as replaced. It is then sent again at a later pass. I accept that: a duplicate is better than a loss.

The removal now has three outcomes instead of two, so I put it in a small helper that returns which one occurred and hands back the reason for a failure. `SendFile` then chooses the status text and reports the error where it has the observer at hand. The helper uses `unlink`, `errno` and `strerror`, so I include their headers directly. The comment at the top says that a sent file is removed, and it needs the exception added.

A test can use an SMTP double whose `Send` renames another file over the one being sent and returns 0. It should find the new content still in the folder, the new status text, and a second send of that content at a later pass once it has settled. A second case should replace the file from the password source and expect no send in that pass. Two more should pin that an unchanged file is removed with "Files are Sent", and that a file whose mode alone changed during the send is removed too.

@@ -1,6 +1,13 @@
 // The outbox pass of the poll cycle: each settled file of the Outbox is sent
-// to the address written in it and removed once the SMTP server took it.
+// to the address written in it and removed once the SMTP server took it. What
+// goes is one version of the file: when its producer puts another version at
+// the same name meanwhile, that one stays and goes at a later pass.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/PollCycle.h"
 #include "excreport/ExcMagic.h"
@@ -15,6 +22,66 @@
 bool Exists(const std::string& fileName) {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0;
+}
+
+// One version of an Outbox file, as it stood when this object was made. The
+// name alone does not tell versions apart: a producer may write the next one
+// under the same name while the first is on its way, and the wait for the
+// SMTP server can be long.
+class TFileVersion {
+public:
+    explicit TFileVersion(const std::string& fileName)
+        : fileName_(fileName), seen_(LookAt(fileName)) {}
+
+    // Whether another regular file, or the same one written again, is at the
+    // name now. False for a file that is gone, and for anything that is no
+    // regular file (a folder, say): no later pass would send that, so the
+    // caller goes on and meets the error itself.
+    bool Replaced() const {
+        const struct stat now = LookAt(fileName_);
+        return S_ISREG(now.st_mode) && !SameVersion(seen_, now);
+    }
+
+private:
+    // All zero, and so no regular file, when the name cannot be looked at.
+    static struct stat LookAt(const std::string& fileName) {
+        struct stat st {};
+        if (::stat(fileName.c_str(), &st) != 0) {
+            return {};
+        }
+        return st;
+    }
+
+    // A file moved to the name has its own inode; one written in place has
+    // another size or modification time. The status change time is left out:
+    // a chmod or a new hard link makes no new version to send.
+    static bool SameVersion(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    std::string fileName_;
+    struct stat seen_;
+};
+
+// How the removal of a file that the SMTP server took ended.
+enum class TRemoval {
+    Gone,   // removed, here or by someone else
+    Newer,  // another version is at the name: left for a later pass
+    Failed, // still there; the reason is told
+};
+
+// Removes the file unless it is no longer the version that was sent. `why`
+// is set for Failed.
+TRemoval RemoveSent(const std::string& fullName, const TFileVersion& sent, std::string& why) {
+    if (sent.Replaced()) {
+        return TRemoval::Newer;
+    }
+    if (::unlink(fullName.c_str()) == 0 || errno == ENOENT) {
+        return TRemoval::Gone;
+    }
+    why = std::strerror(errno);
+    return TRemoval::Failed;
 }
 
 // The send results that refuse the SMTP server's security rather than one
@@ -56,6 +123,8 @@
     } endProgress{observer_};
     for (int i = 0; i < count && !Stopping(); ++i) {
         std::string fullName = outbox_.FullName(i);
+        // Noted before the look, so that no change falls between the two.
+        const TFileVersion version(fullName);
         TOutboxSettle::TState state = outbox_.Look(fullName);
         if (state == TOutboxSettle::TState::Gone) {
             continue; // taken away by someone else since the listing
@@ -84,6 +153,11 @@
             }
             smtpPasswordTaken = true;
         }
+        // Taking the password may have run a command since the recipient was
+        // read. Another version may name another recipient: next pass.
+        if (version.Replaced()) {
+            continue;
+        }
         observer_.Progress({TExchangeProgress::TLeg::Sending, i + 1, count, 0});
         if (!SendFile(fullName, recipient)) {
             break;
@@ -110,6 +184,10 @@
 }
 
 bool TPollCycle::SendFile(const std::string& fullName, const std::string& recipient) {
+    // Noted before anything here reads the file: only this version may be
+    // removed after the send.
+    const TFileVersion version(fullName);
+
     // The same unchanged file carries the same identity at every sending, so
     // that a receiving mailgate drops the repeat of a send whose file could
     // not be removed (killed, power lost) after the server took it.
@@ -139,6 +217,11 @@
     // Taken before the send: the file goes once the server has it.
     const TExchangeLog::TFileFacts facts =
         log.Enabled() ? TExchangeLog::FactsOf(fullName) : TExchangeLog::TFileFacts{};
+    if (version.Replaced()) {
+        // The Message-ID would be of one version and the attachment of
+        // another: nothing goes now, the next pass takes the new version.
+        return true;
+    }
 
     Status("Sending...");
     Tray(TTrayImage::Sending);
@@ -154,14 +237,24 @@
     }
     if (code == 0) {
         log.Sent(facts, recipient, messageId, smtp_->LastReply());
-        if (::unlink(fullName.c_str()) != 0 && errno != ENOENT) {
+        std::string why;
+        switch (RemoveSent(fullName, version, why)) {
+        case TRemoval::Gone:
+            Status("Files are Sent");
+            break;
+        case TRemoval::Newer:
+            // No failure: the version noted above went, this one has yet to.
+            Status("Files are Sent; a newer version of " + fullName + " waits for the next poll");
+            break;
+        case TRemoval::Failed: {
             // Sent but still there: it goes again at the next pass.
-            const EInOutError e("Cannot delete sent file " + fullName + ": " +
-                                std::strerror(errno));
+            const EInOutError e("Cannot delete sent file " + fullName + ": " + why);
             observer_.Caught(e);
             LogError(fullName, e);
-        }
-        Status("Files are Sent");
+            Status("Files are Sent");
+            break;
+        }
+        }
         return true;
     }
     cycleFailed_ = true;
